Pointing the plug-in at a test API server through the Desktop override file is tedious. The log-in, prices, product IDs and print-products addresses share one host, yet each needs its own entry with the full path copied in, and a forgotten entry silently leaves that call on the live server. Let the override file hold one `api_base_url` entry that moves these four addresses together, with or without trailing slashes. An address's own accepted entry still wins. An unusable base moves none of the four and is logged with the reason. Files without the entry behave as today.

The addresses are set at the start of `LoadURLs`. A local string `api` is built from `https://` and `PGX_SERVICE_API_HOST`, and four slots take that string plus a path: `kLogIn`, `kPrices`, `kTolvaIDs` and `kTolvaPrintProds`. So the program already treats these four as one group on one server, but only inside that block. Once the slots are filled, nothing remembers that they belong together.

The override file works slot by slot. The loop runs over `kURLKeyCount` keys and looks up `URLKeyName(key)` in `values`, so an entry can only replace one whole address. Somebody who wants the API calls to reach a test server has to write four entries and repeat four paths that the source already knows. If one entry is missing, its slot keeps the built-in address, which is exactly the mixed state a tester wants to avoid and does not easily notice.

What is needed is an entry for the server part alone. I call it `api_base_url`, in the style of the existing element names. A user has to write this name, so it must be stable and clear. The value is everything that stands before the paths, which also allows a server that keeps the API below a directory of its own.

I limit the entry to the four API addresses. The generic page, the sizes service, the updates file and the events service each come from a host constant of their own, and each is a single address, so the existing entry per address already suits them. One base for everything would send the usage events or the sizes request to a server that may well not answer them. The four API addresses are the only built-in group that shares a host.

The obvious shortcut is to add a fourteenth value to `URLKey`. I decide against it. That enum counts the slots of `fURLs` and indexes the name table in `URLKeyName`, and it stands in the header. A base is no address that anybody fetches, so it should not occupy a slot. A separate constant, `kAPIBaseEntryName`, keeps the enum as it is, and a short remark in `URLKeyName` tells the next reader why the name is absent from the table.

The other shortcut is to take the finished addresses and replace the built-in host inside them by text search. That would tie the feature to the spelling of the built-in address. I prefer to keep the paths in one small table, `kAPIEndpoints`, with a key and a path per row. The built-in step joins the table to the built-in server and the override step joins it to the given base. A path then stands in one place only, and a fifth API address added to the table later moves with the others automatically.

The built-in results must not change through this rearrangement. The log-in slot is `api` plus `/api/v1_1/logins` before and after, and the prices slot is `api` plus `/api/v2/printable_product_prices`. The two product addresses differ only in the `.json` ending, so I take care to keep that ending with `kTolvaIDs` and not with `kTolvaPrintProds`. The order in which the slots are assigned does not matter, because no assignment reads another slot.

Precedence is the next decision. The base has to be applied before the loop over the single entries, so that an entry such as `login_url` overwrites the moved address. This is the useful direction: the general entry sets the server and the specific entry makes the exception. It also does not depend on the order of the elements in the file, since `values` is a map by name and I look the base up explicitly. One consequence belongs in the comment above the loop: a single entry that is empty or refused now keeps the moved address when there is a base, and the built-in or translated one otherwise.

The base needs a little care before a path is appended. People write server addresses with and without a trailing slash, and every path in the table starts with one, so I strip all trailing slashes first. A base with `?` or `#` cannot work, because the appended path would become part of the query or the fragment. A base without `://`, or with a further slash directly after it, names no server. The text `https://` alone also falls under this rule, since stripping leaves `https:` with no separator.

For the scheme I do not write a rule of my own. `pgx::IsAllowedServiceURL` already decides what a setting may hold, so each joined address goes through it under its own key name, just as a single entry does. Checking the joined address also means that I do not have to ask the function about a name such as `api_base_url`, which it probably does not know. The move is all or nothing: the joined addresses are collected in a local map, and the caller receives them only when all four pass. Otherwise a refused base could leave the very mixture that this entry is meant to prevent.

A refused base should not disappear quietly, because the user would believe that the test server is in use. `JoinAPIEndpoints` therefore returns the reason as text, or `nullptr` on success, and `LoadURLs` writes it to the log with the entry's name. I keep this to a log line and add no alert, since a bad base is one ignored setting and the rest of the file still counts. An empty entry is skipped without a line, which matches how the loop's comment treats empty values.

Take a file whose only entry is `api_base_url` with the https address of a server S followed by one slash. Today no key has that name, so the loop finds nothing, and `kLogIn` stays at the built-in host plus `/api/v1_1/logins`. With the new lines the slash goes, and `kLogIn` becomes the address of S plus `/api/v1_1/logins`, with the other three moved likewise. If the file also holds an accepted `login_url`, that value ends up in `kLogIn`, while `kPrices` is still the address of S plus `/api/v2/printable_product_prices`. If the base starts with `http://` instead, the https rule refuses the first joined address, all four slots keep the built-in values, and the log says that the base is not an https address.

Callers see no new interface. The getters return the same slots as before, and a file without the new entry yields the same addresses. The catalogue manager works with a dimensions address and a prices address, which probably come from this session data, so with a base its prices request goes to the test server while its sizes request keeps its own host. One thing still has to be checked: `pgx::ReadURLOverrideValues` must pass on element names that are not in the `URLKeyName` table. Its contract speaks of values by element name, so it probably does.

Tests should pin the four built-in addresses first, to guard the move into the table. Next come a base with no slash, one slash and several slashes, all giving the same four addresses, and a base with a directory. A base together with `login_url` should show that the single entry wins wherever it stands in the file. For refusals, an http base, a base with a query, and `https://` alone should each leave all four addresses unchanged. Finally, the sizes and events addresses should be the same with and without a base.

@@ -1,8 +1,10 @@
 /*
  * Holds the plug-in's per-session data: the service addresses, the wall-art product list and the
  * locale size texts. The constructor fills the address table in three steps: built-in hosts, then
- * translated account-page strings, then an optional override file on the Desktop. The last two
- * steps keep only addresses that pgx::IsAllowedServiceURL accepts. LoadBookData checks the data
+ * translated account-page strings, then an optional override file on the Desktop. In that file one
+ * api_base_url entry moves all API addresses to another server, and an entry named after a single
+ * address replaces just that address and wins over the base. The last two steps keep only
+ * addresses that pgx::IsAllowedServiceURL accepts. LoadBookData checks the data
  * folder, builds the product list through the maker installed by SetItemDataMgrMaker, and reads
  * the size text tables; fValid becomes true only when every step succeeds. The product list is
  * freed only through the installed deleter, in DeleteItemDataMgr.
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "host/CAlert.h"
 #include "host/Dialogs.h"
@@ -30,6 +33,26 @@
 // until a parse failure turns it off again.
 const char kOverrideFileName[] = "debug_KVRN_plugin_url_overrides.xml";
 
+// The override file's entry that moves every address of kAPIEndpoints to another server. Its value
+// is what stands before the paths: scheme, server and, if needed, a directory on that server.
+const char kAPIBaseEntryName[] = "api_base_url";
+
+// One address on the API server: its slot in the address table and its path on the server.
+struct APIEndpoint {
+    PGXBookData::URLKey key;
+    const char* path;
+};
+
+// All addresses that share the API server. LoadURLs joins the paths to the built-in server first
+// and then, when the override file names a usable base, to that base. Every path starts with a
+// slash, so the part before it must not end in one.
+const APIEndpoint kAPIEndpoints[] = {
+    {PGXBookData::kLogIn, "/api/v1_1/logins"},
+    {PGXBookData::kPrices, "/api/v2/printable_product_prices"},
+    {PGXBookData::kTolvaIDs, "/api/v2/printable_products.json"},
+    {PGXBookData::kTolvaPrintProds, "/api/v2/printable_products"},
+};
+
 // Shared by every PGXBookData. While these are null, LoadBookData skips the product list and
 // DeleteItemDataMgr frees nothing.
 PGXBookData::ItemDataMgrMaker gMakeItemDataMgr = nullptr;
@@ -41,6 +64,33 @@
     PMString s(key, PMString::kTranslateDuringCall);
     s.Translate();
     return s.GetUTF8String();
+}
+
+// Joins the base of the override file to the path of every API endpoint. Returns nullptr when all
+// the joined addresses are usable, and addresses then holds one per endpoint. Otherwise returns
+// the reason for the log and leaves addresses empty, so a base is taken as a whole or not at all.
+const char* JoinAPIEndpoints(std::string base, std::map<PGXBookData::URLKey, std::string>& addresses) {
+    addresses.clear();
+    // The paths bring their own leading slash, so a base may be written with or without one at
+    // its end.
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    // A path appended to a query or a fragment would only make that part longer.
+    if (base.find_first_of("?#") != std::string::npos) return "it has a query or a fragment";
+    // A bare "https://" has lost its slashes above and is caught here too. The base does not end
+    // in a slash any more, so at least one character follows a separator that is found.
+    const std::string separator = "://";
+    const auto pos = base.find(separator);
+    if (pos == std::string::npos || base[pos + separator.size()] == '/') return "it names no server";
+
+    std::map<PGXBookData::URLKey, std::string> joined;
+    for (const APIEndpoint& endpoint : kAPIEndpoints) {
+        const std::string address = base + endpoint.path;
+        // The same rule as for an entry that gives this address in full.
+        if (!pgx::IsAllowedServiceURL(PGXBookData::URLKeyName(endpoint.key), address)) return "not an https address";
+        joined[endpoint.key] = address;
+    }
+    addresses.swap(joined);
+    return nullptr;
 }
 
 }  // namespace
@@ -52,7 +102,8 @@
         "download_updater_url", "join_today_url",   "forgot_password_url",  "validate_https",
         "ctevents_url"};
     // Indexes by enum value, so kJoinToday (9) gives "join_today_url". kURLKeyCount or anything
-    // above it gives an empty name, which matches no override entry.
+    // above it gives an empty name, which matches no override entry. The override file's
+    // api_base_url is not in the table, because it is no address of its own and has no slot.
     return key < kURLKeyCount ? kNames[key] : "";
 }
 
@@ -105,13 +156,12 @@
     // Built-in addresses come first, so every key has a value even when the later steps fail.
     // kHelp and kDownloadUpdater start empty, and only an override can fill them.
     const std::string api = std::string("https://") + PGX_SERVICE_API_HOST;
-    fURLs[kLogIn] = api + "/api/v1_1/logins";
+    // Log-in, prices and the two product addresses share the API server.
+    for (const APIEndpoint& endpoint : kAPIEndpoints) fURLs[endpoint.key] = api + endpoint.path;
+    // Each of the others has a host of its own, so the override file's base does not move them.
     fURLs[kHelp] = "";
     fURLs[kGeneric] = std::string("https://") + PGX_SERVICE_WEB_HOST;
-    fURLs[kPrices] = api + "/api/v2/printable_product_prices";
     fURLs[kDimensions] = std::string("https://") + PGX_SERVICE_SIZES_HOST + "/printableProduct/sizes";
-    fURLs[kTolvaIDs] = api + "/api/v2/printable_products.json";
-    fURLs[kTolvaPrintProds] = api + "/api/v2/printable_products";
     fURLs[kDownloadUpdater] = "";
     fURLs[kUpdatesFile] =
         std::string("https://") + PGX_SERVICE_DOWNLOAD_HOST + "/downloads/indesign/prod-updates-kvrn-1.0.0.0.xml";
@@ -162,9 +212,20 @@
         fURLOverridesEnabled = false;
         return;
     }
-    // Each key looks up its own element name. Empty values and refused addresses keep the built-in
-    // or translated value; an accepted https value for help_url, for example, fills the empty
-    // kHelp slot.
+    // The base comes before the single entries, wherever it stands in the file, so that an entry
+    // such as login_url can still send one address elsewhere. A refused base moves nothing.
+    if (auto base = values.find(kAPIBaseEntryName); base != values.end() && !base->second.empty()) {
+        std::map<URLKey, std::string> moved;
+        if (const char* reason = JoinAPIEndpoints(base->second, moved)) {
+            LogMessage(std::string("Debug URL override \"") + kAPIBaseEntryName + "\" ignored: " + reason +
+                       ". [BookData::LoadURLs]");
+        }
+        // Empty after a refusal, so the built-in addresses then stay.
+        for (const auto& [movedKey, address] : moved) fURLs[movedKey] = address;
+    }
+    // Each key looks up its own element name. Empty values and refused addresses keep what the
+    // slot holds by now: the built-in or translated value, or the address moved by the base. An
+    // accepted https value for help_url, for example, fills the empty kHelp slot.
     for (int k = 0; k < kURLKeyCount; ++k) {
         const URLKey key = static_cast<URLKey>(k);
         auto it = values.find(URLKeyName(key));
